The settings reader can explain why it refuses a file or a single line, but the config fuzz target's direct read never asks for that explanation. A refusal with an empty reason would therefore go unnoticed, and so would a result that depends on whether the reason was requested. Please have the fuzz target cover this for the whole file and for its separate lines: a refusal must come with a reason, and asking for it must not alter what is accepted, classified or stored. The existing checks should stay as they are.

The fuzz target hands its input file to `cfg.read(ustring(g_file))` and then looks at two things. If the file is accepted, it walks the stored entries, and if the file is refused, it insists that `store` is empty. `Config::read` also takes an optional second argument, `why`, which is documented to say what is wrong and where when the file is refused. The direct call leaves that argument at its default of `nullptr`, so any code that runs only when a reason is wanted gets no exercise from this call. Whether loading the same file as the settings asks for a reason is a separate matter that still has to be checked.

That matters because the reason is text assembled from hostile input. The documented example quotes the offending key, so building the message probably involves copying part of the line. This is the sort of code a fuzzer should run under the sanitizers. There is also a plain contract to hold the reader to: a refusal with a reason requested must produce one, because an empty message leaves whoever edits the settings file with nothing to act on.

The smallest step would be to pass a string to the existing `read` call and test it for emptiness. I prefer not to do that, because the call without a reason would then lose its coverage, and callers may use either form. Reading the file once in each form keeps the present checks on the first result and also allows a comparison. Both calls see the same file, so they should agree on acceptance and on every stored entry. I use a fresh `Config` for the second read, so no entries from the first one can blur the comparison.

`Config::parse_line` deserves the same treatment. It is public and static, it returns `OK`, `EMPTY` or `INVALID`, and it promises a reason on `INVALID`. A whole-file read probably stops at the first bad line, so later lines in a fuzz input would get little use. Calling `parse_line` on each piece of the input reaches all of them, and it tests the per-line promise without the file layer in between.

Each piece goes through `parse_line` twice, once without a reason and once with one. The result must be one of the three documented values and must be the same both times. On `OK`, the key and the value must match between the two calls. I compare them only in that case, because the header promises filled texts only for `OK`. On `INVALID`, `why` must not be empty. On the other two results I leave `why` alone, since nothing documented says what it holds then.

Take the 13-byte input `worker_count` followed by a newline. With the present lines, `read` should return false because there is no equals sign, `store` is empty, and the run ends without anyone having asked why. With the new lines, the second read must also refuse the file and must fill `why`. The splitting then finds the newline at position 12 and passes `worker_count` to the line check, which should see `INVALID` with a reason both promised and required. The next start is 13, equal to the size, so one empty piece follows, and then the loop ends.

A second input, `a=1`, a blank line and then `b`, shows the gain from going line by line. Today the file should be refused as a whole, which leaves no entries for the loop over `cfg.store` to look at. With the new lines, the pieces `a=1`, the empty text and `b` are each parsed on their own. The first is presumably `OK`, so its key and value are compared across the two calls, while `b` must bring its own reason.

The splitting has a few edges. An empty input still yields one empty piece, because the loop condition admits a start equal to the size. When no newline remains, `find` returns `npos`, and taking the minimum with the text size gives the end of the last piece; that is why `<algorithm>` is needed. A zero byte inside a piece ends it early for `parse_line`, which takes a zero-terminated string. That is acceptable, because both calls get the same pointer. For the same reason I do not demand that the line results agree with the verdict on the whole file: how `read` treats zero bytes or splits lines is not something I want to assume here.

`Fail` prints only a fixed sentence at the moment. When the two forms disagree, the reason is the most useful clue, so I let `Fail` take an optional detail and print it after a colon. With no detail, or an empty one, it prints exactly the sentence it prints today, so the existing calls keep their messages.

What this pins down is the presence of a reason and its lack of side effects, not its wording. I deliberately do not match the line number or any phrase, because that would tie the fuzzer to message text that may reasonably change. The opening comment lists what the target checks, so it has to mention the new guarantees as well. The cost is one more file read and two parses per piece for each input, which seems modest next to writing and loading the file.

@@ -2,9 +2,11 @@
 // input is written to a file and loaded as the settings. Besides crashes and sanitizer
 // reports it checks that a refused file changes no setting, that an accepted one keeps
 // the worker count in its bounds, and that every key and value the reader stores is
-// made of the characters a line may hold there.
+// made of the characters a line may hold there. It also checks that a refused file and
+// an invalid line come with a reason, and that asking for it changes no other result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,39 @@
     return out;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+void Fail(const char* what, const std::string& detail = std::string()) {
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Parses one line without and with a request for the reason; both must agree.
+void CheckLine(const std::string& line) {
+    ustring key, value;
+    const int plain = Config::parse_line(line.c_str(), key, value);
+    if (plain != Config::OK && plain != Config::EMPTY && plain != Config::INVALID)
+        Fail("a line was classified as none of OK, EMPTY and INVALID", std::to_string(plain));
+
+    ustring asked_key, asked_value;
+    std::string why;
+    const int asked = Config::parse_line(line.c_str(), asked_key, asked_value, &why);
+    if (asked != plain) Fail("asking for the reason changed how a line is classified", why);
+    if (asked == Config::OK && (asked_key != key || asked_value != value))
+        Fail("asking for the reason changed the key or value of a line");
+    if (asked == Config::INVALID && why.empty()) Fail("an invalid line came without a reason");
+}
+
+// Checks the input line by line, so that the lines after a bad one are parsed too.
+// A zero byte ends its line early, as parse_line takes a zero-terminated text.
+void CheckLines(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CheckLine(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 
     // The reader underneath, as the log level file uses it.
     Config cfg;
-    if (cfg.read(ustring(g_file))) {
+    const bool accepted = cfg.read(ustring(g_file));
+    if (accepted) {
         for (const auto& [key, value] : cfg.store) {
             for (unsigned char c : key.str())
                 if (!KeyChar(c)) Fail("a stored key holds a character keys may not hold");
@@ -85,5 +118,15 @@
     } else if (!cfg.store.empty()) {
         Fail("a refused file left entries behind");
     }
+
+    // The same file again, this time asking for the reason.
+    Config asked;
+    std::string why;
+    if (asked.read(ustring(g_file), &why) != accepted)
+        Fail("asking for the reason changed whether a file is accepted", why);
+    if (asked.store != cfg.store) Fail("asking for the reason changed the stored entries", why);
+    if (!accepted && why.empty()) Fail("a refused file came without a reason");
+
+    CheckLines(std::string(data, data + size));
     return 0;
 }
